The grid layout tests leave some of the grid's documented behaviour unchecked. No case gives the grid a child alignment other than the default, starts from a lower corner, or has a child that takes no part in the layout. A mistake in any of these would move cells on screen while the tests still pass. Please cover the used block centred and at the lower right of a larger grid, rows filled from the lower right corner, and cells that ignore layout or are inactive, which must leave no gap. The existing checks must stay as they are.

GridLayoutGroup documents more than these tests exercise. Its header says that the block of used cells is placed by the child alignment and that filling begins at the start corner. LayoutElement adds that a rect which ignores layout is left where it is by its parent's group. The rebuilder works on the nodes active in the hierarchy. Each of these rules decides where a cell ends up, so each deserves a case that fails when it breaks.

The fixed column case cannot show anything about alignment, because it adds a ContentSizeFitter with PreferredSize on both axes. The grid then shrinks to 330 x 170, which is exactly the block plus its padding. The block is 320 wide and 160 high, and the padding adds 10 on each axis, so the room left over is 0 both ways. Whatever childAlignment said, cell 0 would sit at (5, 5), and a wrong share of the leftover room would go unnoticed.

To see alignment at work I need the same three columns in a grid that keeps its 400 x 400 size. The padding leaves 390 on each axis, so 70 is left over across and 230 down. With MiddleCenter, half of each goes before the block, which puts cell 0 at (5 + 35, 5 + 115) = (40, 120). With LowerRight, all of it goes before the block, and cell 0 lands at (75, 235). Under the default upper-left alignment the same cell would be at (5, 5), so both values differ clearly from a layout that ignores the setting.

I check cell 6 as well as cell 0 in both alignments. It opens the third row, two steps of 55 below cell 0, so it belongs at (40, 230) and then (75, 345). Its x must equal that of cell 0, because the alignment moves the block as a whole and does not align the short last row by itself. Someone could easily assume that a lone cell gets centred, and this pins down the documented behaviour instead. In the LowerRight case the cell's bottom edge is at 345 + 50 = 395, which leaves the 5 of padding.

I keep both alignments in one case and rebuild twice. ForceRebuildLayoutImmediate exists for code that reads sizes in the same frame in which it changed them, so changing childAlignment and rebuilding again is its intended use. The second pass also starts from cells that have already been placed, which shows that the result depends on the settings and not on where the cells were before.

For the corner I choose LowerRight, with rows as the start axis. The existing corner case starts at the upper right and fills by columns, so it mirrors only horizontally. LowerRight mirrors both axes in one layout. Cell 0 goes to (225, 115), cell 2 ends the lowest row at (5, 115), and cell 6 is alone in the top row at (225, 5). If the vertical mirroring were missing, cell 0 would be at y = 5 and the check would fail. If the horizontal mirroring were missing, its x would be 5 instead of 225.

The last case takes two cells out of the layout in two different ways. Cell 1 gets a LayoutElement with ignoreLayout set, and cell 4 is deactivated. The five remaining cells should close ranks, with cells 0, 2 and 3 in the first row and cells 5 and 6 in the second. With all seven cells arranged, cell 2 is at (225, 5) and cell 3 at (5, 60). With the two taken out, they move to (115, 5) and (225, 5). Cell 5 opens the second row at (5, 60), which only works if both excluded cells are skipped in the count.

Skipping a cell in the count is only half of what ignoreLayout promises, since the rect must also be left alone. Cell 1 is created 30 x 30 at the centre of the 400 x 400 grid, so its top-left corner is at (185, 185), and I check both its size and its place. The size check matters because the grid gives children their cell size on the horizontal pass and their places on the vertical pass. A slip in either pass would therefore show up separately. I do not measure the inactive cell, because nobody sees its rect while it is inactive.

All three new cases and the fixed column case need the same setup of three columns, so I put it in a fixture helper, AddThreeColumnGrid, built on AddGrid. Making AddGrid itself fix the column count would be wrong, because the flexible case relies on the default constraint, and the upper right case sets a fixed row count. The fixed column case keeps its fitter and its checks and only takes its setup from the helper. The comment on the helper gives the size of the block, because the alignment arithmetic starts from it.

Two smaller things follow. The test needs the LayoutElement header, while TextAnchor already arrives through the layout group header. The opening comment says that the grid places seven equal cells and that AddGrid has to come first. Both statements need widening, since one case now arranges only some of the cells and the helper is a second way to create the grid.

The expected positions come from the documented rules and the sizes of the setup, so no production code has to change. I keep every expectation as a literal position with its arithmetic in a comment, as the neighbouring cases do. Computing the values in the test would repeat the layout's own formula, and the same mistake could then sit on both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests how a grid places seven equal cells, by rebuilding its layout on demand and measuring the
- * result. AddGrid creates the grid and its cells and has to come first, because Rebuild and Cell
- * use what it stored; a test then adjusts the setup, rebuilds and reads positions. Positions are
- * the top-left corner inside the parent, with y counted downward.
+ * Tests how a grid places seven equal cells, or those of them that take part in the layout, by
+ * rebuilding its layout on demand and measuring the result. AddGrid, or AddThreeColumnGrid on top
+ * of it, creates the grid and its cells and has to come first, because Rebuild and Cell use what
+ * it stored; a test then adjusts the setup, rebuilds and reads positions. Positions are the
+ * top-left corner inside the parent, with y counted downward.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/core/testing/Loop.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "support/UiTestCanvas.h"
 
@@ -39,6 +41,15 @@
         return *group;
     }
 
+    // The same grid held to three columns, so its rows hold three, three and one cells. The block
+    // they use is 3 x 100 + 2 x 10 = 320 wide and 3 x 50 + 2 x 5 = 160 high.
+    GridLayoutGroup& AddThreeColumnGrid() {
+        GridLayoutGroup& group = AddGrid();
+        group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        group.constraintCount = 3;
+        return group;
+    }
+
     void Rebuild() { ui::LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*_grid)); }
 
     const Node& Cell(int i) const { return *_cells[static_cast<std::size_t>(i)]; }
@@ -50,9 +61,7 @@
 };
 
 TEST_F(GridLayoutGroupTest, FixedColumnCountFillsRowsAndFitsItsSize) {
-    GridLayoutGroup& group = AddGrid();
-    group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    group.constraintCount = 3;
+    AddThreeColumnGrid();
     auto* fitter = _grid->AddComponent<ui::ContentSizeFitter>();
     fitter->horizontalFit = fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
 
@@ -66,6 +75,39 @@
     EXPECT_THAT(SizeOf(Cell(6)), IsVec2(100.0f, 50.0f));
     // Three columns and three rows of cells, with the padding.
     EXPECT_THAT(SizeOf(*_grid), IsVec2(330.0f, 170.0f));
+}
+
+TEST_F(GridLayoutGroupTest, ChildAlignmentPlacesTheUsedBlockInTheRoomLeftOver) {
+    GridLayoutGroup& group = AddThreeColumnGrid();
+    // Inside the padding of the 400 x 400 grid, 390 - 320 = 70 is left over across and
+    // 390 - 160 = 230 down. The middle takes half of each before the block.
+    group.childAlignment = ui::TextAnchor::MiddleCenter;
+
+    Rebuild();
+
+    EXPECT_THAT(TopLeftInParent(Cell(0)), IsVec2(40.0f, 120.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(6)), IsVec2(40.0f, 230.0f));
+
+    // The lower right takes all of it; cell 6 still opens its row at the block's left end.
+    group.childAlignment = ui::TextAnchor::LowerRight;
+
+    Rebuild();
+
+    EXPECT_THAT(TopLeftInParent(Cell(0)), IsVec2(75.0f, 235.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(6)), IsVec2(75.0f, 345.0f));
+}
+
+TEST_F(GridLayoutGroupTest, LowerRightCornerRowFirstMirrorsBothAxes) {
+    GridLayoutGroup& group = AddThreeColumnGrid();
+    // Row 0 is the lowest, at y = 5 + 2 x 55 = 115, and runs leftwards from x = 5 + 2 x 110 = 225.
+    group.startCorner = GridLayoutGroup::Corner::LowerRight;
+
+    Rebuild();
+
+    EXPECT_THAT(TopLeftInParent(Cell(0)), IsVec2(225.0f, 115.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(2)), IsVec2(5.0f, 115.0f));
+    // Cell 6 is alone in the top row, at its right end.
+    EXPECT_THAT(TopLeftInParent(Cell(6)), IsVec2(225.0f, 5.0f));
 }
 
 TEST_F(GridLayoutGroupTest, UpperRightCornerColumnFirstMirrorsAcrossTheUsedBlock) {
@@ -99,5 +141,21 @@
     EXPECT_THAT(TopLeftInParent(Cell(3)), IsVec2(5.0f, 60.0f));
 }
 
+TEST_F(GridLayoutGroupTest, CellsOutsideTheLayoutLeaveNoGap) {
+    AddThreeColumnGrid();
+    _cells[1]->AddComponent<ui::LayoutElement>()->ignoreLayout = true;
+    _cells[4]->SetActive(false);
+
+    Rebuild();
+
+    // Cells 0, 2 and 3 make the first row, cells 5 and 6 the second.
+    EXPECT_THAT(TopLeftInParent(Cell(2)), IsVec2(115.0f, 5.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(3)), IsVec2(225.0f, 5.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(5)), IsVec2(5.0f, 60.0f));
+    // Cell 1 stays 30 x 30 in the grid's centre, where AddGrid put it: x = y = 200 - 15.
+    EXPECT_THAT(SizeOf(Cell(1)), IsVec2(30.0f, 30.0f));
+    EXPECT_THAT(TopLeftInParent(Cell(1)), IsVec2(185.0f, 185.0f));
+}
+
 }  // namespace
 }  // namespace engine::uitest
